The album bench only measures folders where no photo was ever deleted: the number of photos and the number the next photo gets always grow together. A player who saves many photos and deletes most of them leaves gaps in the numbering, and the album still has to look past those gaps when it opens. Please measure the opening for such folders too. Cover both the case where the newest photos are gone and the case where the oldest are gone, with few photos left, up to the highest counter the game accepts. The existing benchmark should keep its name and arguments. A run that does not open on the newest remaining photo should report an error rather than a time.

The bench prepares its folder in the `PhotoFolder` constructor, which takes a single `count`. It saves photo 1, copies it to the numbers 2 to `count`, and stores `count + 1` under `keys::reloadImageId`. The number of files and the stored counter are therefore tied together: the numbering is always dense, and the photo just below the counter always exists. No argument to `BM_AlbumOpening` can describe a folder from which something was deleted.

That matters because the two quantities cost different things. The album's files are numbered up to the counter with gaps, and both counting the existing pictures and searching for one take one file look-up per number. Decoding happens for the shown photo only. So the cost that can grow follows the counter, while the bench varies the counter only together with the number of files. A player with one photo left after 300 saves is in a state the present lines cannot build.

With values: `Arg(1)` today writes file 1 and stores the counter 2, and `Arg(300)` writes files 1 to 300 and stores 301. One photo with the counter at 301 lies between the two and cannot be reached. In the new constructor, `kept` 1 and `deleted` 299 give exactly that. The file is number 1 when the newest photos are the deleted ones, and number 300 when the oldest are. The counter is 301 in both cases.

I want both ends because they separate two costs. With the newest photos gone, the album has to count over the whole range and probably also walks down through the gap to find the photo it opens on. With the oldest gone, the counting covers the same range with the same number of files, but the newest number is present at once. The difference between the two rows is then mostly the search. One shape alone would show a slower opening without hinting at which part causes it.

The simplest way to express this is a contiguous block of kept photos at one end of the range. `newest_` is `kept` when the newest photos are deleted and `deleted + kept` otherwise, and the oldest kept number is `newest_ - kept + 1`. The rest of the set-up stays the way it is: one encoded PNG, then file copies. I considered writing every photo and removing some afterwards, but the folder ends up with the same files, and the largest case would copy thousands of full-canvas PNGs only to delete them. Scattered gaps would be closer to real play, yet they would blur the comparison between counting and searching.

The dense case has to stay what it is. With `deleted` at 0 both ends give the same folder: the oldest number is 1, the newest is the count, and the counter is the count plus one. `BM_AlbumOpening` therefore passes 0 and still prepares files 1 to 300 with the counter 301 for its second argument. Its name, its arguments 1 and 300, and its millisecond unit do not change, so earlier numbers can still be compared with new ones.

The measuring loop moves into a shared function, `openAlbum`, that takes the state and the description of the folder. The alternative is to add more arguments to `BM_AlbumOpening` itself, but that would change the names of its rows. Three copies of the loop would be worse, since the pausing and resuming of the timer is easy to get subtly different. The new benchmarks are thin functions over the same loop, and they name their arguments so that a row says which number is kept and which is deleted.

The upper size needs care. The game keeps the counter within 0 to `kMaxPictureNumber`, which is 9999, and the constructor stores `kept + deleted + 1`. With one photo kept, `kMaxPictureNumber - 2` deletions give 1 + 9997 + 1, which is 9999, exactly the largest accepted value. One more deletion would store 10000, which would be brought back to 9999 on reading, so the row would no longer measure what its arguments say. Using the constant also keeps the case at the limit if the limit moves.

Once folders have gaps, a wrong set-up becomes easier to miss. If the album opened with an empty frame or on some other number, the loop would still produce a time, probably a flattering one because nothing was decoded. So the loop compares `shownNumber()` with the folder's `newest()` and calls `SkipWithError` on a mismatch. This happens after `PauseTiming()`, so the check costs nothing in the measured time. The check also covers the dense benchmark, where the expected number is simply the count.

After `SkipWithError` a range-based benchmark loop must be left explicitly, hence the `break`. At that moment the album is still a child of the hub. That is harmless, because the `PhotoFolder` destructor resets the director, and the local `hub` pointer goes away before that. The cache counter set after the loop belongs to a run already marked as failed, so it misleads nobody.

There is no separate test to write for a bench, but the check in the loop pins down the part that matters. For one photo kept out of 300 it expects 1 when the newest are gone and 300 when the oldest are gone, and for 150 kept out of 300 it expects 150 and 300. The comment at the top also has to explain the new cases, because the statement that the decoding does not depend on N could otherwise be read as a claim that the opening time depends on nothing else.

@@ -1,6 +1,11 @@
 // Opening the photo album over the hub with N saved dress-up photos of 1920 × 1080: the time the
 // opening takes and the texture cache's decoded bytes with the album open (the hub's and the
 // album's own pictures). Only the newest photo is decoded, and none is cached, whatever N is.
+// Two more benchmarks open it after photos were deleted. The numbers of deleted photos stay as
+// gaps below the counter, and the album looks for a file under each of them, so the opening
+// depends on how many photos were ever saved and not only on how many are left. With the newest
+// deleted the album must also search down to the photo it opens on; with the oldest deleted it
+// need not, so the difference between the two is the search.
 // The process's resident size is best measured from outside, on the headless runner.
 // Run: build/bin/album_bench
 
@@ -43,10 +48,15 @@
     return image;
 }
 
-/// A writable folder holding `count` photos numbered 1 to count, and the game's resources.
+/// The end of the numbering that the deleted photos were taken from.
+enum class DeletedEnd { newest, oldest };
+
+/// A writable folder where `kept + deleted` photos were saved and `deleted` of them, all from one
+/// end of the numbering, are gone again; and the game's resources. At least one photo is kept.
 class PhotoFolder {
 public:
-    explicit PhotoFolder(int count) {
+    PhotoFolder(int kept, int deleted, DeletedEnd end)
+        : newest_(end == DeletedEnd::newest ? kept : deleted + kept) {
         char pattern[] = "/tmp/cakeparade-album-bench-XXXXXX";
         folder_ = std::string(::mkdtemp(pattern)) + "/";
         engine::Files& files = engine::Files::instance();
@@ -54,13 +64,15 @@
         files.setResourceFolder(CAKEPARADE_RES_DIR);
         files.setSearchPaths({"res"});
         engine::KeyValueStore::getInstance().reload();
-        const std::string first = pictureFullPath(PictureKind::reload, 1);
+        const int oldest = newest_ - kept + 1;
+        const std::string first = pictureFullPath(PictureKind::reload, oldest);
         if (!photo().savePng(first)) std::abort();
-        for (int n = 2; n <= count; ++n)
+        for (int n = oldest + 1; n <= newest_; ++n)
             fs::copy_file(first, pictureFullPath(PictureKind::reload, n));
         auto& store = engine::KeyValueStore::getInstance();
         store.setBool(keys::isFirstPlay, true);
-        store.setInt(keys::reloadImageId, count + 1);
+        // The counter does not go back when photos are deleted.
+        store.setInt(keys::reloadImageId, kept + deleted + 1);
     }
     ~PhotoFolder() {
         engine::Director::getInstance()->reset();
@@ -72,12 +84,18 @@
     PhotoFolder(const PhotoFolder&) = delete;
     PhotoFolder& operator=(const PhotoFolder&) = delete;
 
+    /// The number of the newest photo still there: the one the album opens on.
+    [[nodiscard]] int newest() const { return newest_; }
+
 private:
     std::string folder_;
+    int newest_;
 };
 
-void BM_AlbumOpening(benchmark::State& state) {
-    PhotoFolder photos(static_cast<int>(state.range(0)));
+/// Times the opening of the dress-up album over the hub, with the photos PhotoFolder describes;
+/// closing it again is not timed.
+void openAlbum(benchmark::State& state, int kept, int deleted, DeletedEnd end) {
+    PhotoFolder photos(kept, deleted, end);
     auto* director = engine::Director::getInstance();
     auto hub = MainInterface::createScene();
     if (!hub) {
@@ -92,6 +110,11 @@
         hub->addChild(album, 1);
         director->mainLoop();
         state.PauseTiming();
+        // An album that opened on nothing, or on another photo, would give a meaningless time.
+        if (album->shownNumber() != photos.newest()) {
+            state.SkipWithError("the album did not open on the newest photo left");
+            break;
+        }
         cached = engine::TextureCache::instance().decodedBytes();
         album->removeFromParent();
         album.reset();
@@ -100,7 +123,34 @@
     }
     state.counters["cacheMB"] = static_cast<double>(cached) / (1 << 20);
 }
+
+void BM_AlbumOpening(benchmark::State& state) {
+    openAlbum(state, static_cast<int>(state.range(0)), 0, DeletedEnd::newest);
+}
 BENCHMARK(BM_AlbumOpening)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The largest case puts the counter at kMaxPictureNumber, the highest value the album accepts.
+void BM_AlbumOpeningNewestDeleted(benchmark::State& state) {
+    openAlbum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              DeletedEnd::newest);
+}
+BENCHMARK(BM_AlbumOpeningNewestDeleted)
+    ->ArgNames({"kept", "deleted"})
+    ->Args({150, 150})
+    ->Args({1, 299})
+    ->Args({1, kMaxPictureNumber - 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlbumOpeningOldestDeleted(benchmark::State& state) {
+    openAlbum(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              DeletedEnd::oldest);
+}
+BENCHMARK(BM_AlbumOpeningOldestDeleted)
+    ->ArgNames({"kept", "deleted"})
+    ->Args({150, 150})
+    ->Args({1, 299})
+    ->Args({1, kMaxPictureNumber - 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
